The tests for binary identifiers leave several promises of the header unchecked. A failed read should leave the null identifier, but the test looks at the identifier only after a success. Digits at the ends of the hexadecimal ranges, an array initialised a second time, sorting of equal numbers by space, repeated pairs, and an identifier set that grows, loses a member, is walked and is cleared also need cases. Mistakes there could attach changes to the wrong objects without any error. Please cover these with the program unchanged and all existing checks kept.

The header promises more about identifiers than these tests hold it to. In the loop over the text cases, `id` starts as `Id(9, 9)`, the return value of `TryStrToBinId` is compared with `c.ok`, and `id` is then examined only inside `if (c.ok)`. The header also says what a failure does: it returns false and the identifier is then null. Nothing in the loop looks at that half of the contract.

Take the text "0001000000FG", whose last digit is bad. Under the present lines, a parser that returns false and leaves 000900000009 in `id` passes, and so does one that has already stored the space 0001 before it meets the G. With an `else` branch that expects "000000000000", both of those parsers fail. A correct parser passes before and after, because the documented result is six zero bytes.

I could drop the `if` and always compare with the row's space and number, provided that failing rows carry zeros. That would make the failure expectation depend on fields that a reader takes for unused. An explicit `else` with the literal text says what is meant, and it prints the offending input through the same `<< c.text` as the success branch.

For single digits, the visible checks reject '/' directly before '0' and a bad low digit in `HexPairToByte('5', 'x', v)`. The mirrored case, a bad high digit, follows from the header, which says that the pair fails when either character is not a hexadecimal digit. An implementation that validates only the low half would be caught by `HexPairToByte('x', '5', v)`.

Range comparisons go wrong at their ends, so I want the first and last character of each of the three ranges with its value, and then the neighbours ':', '@', 'G' and '`'. In the character table ':' follows '9', '@' precedes 'A', 'G' follows 'F' and '`' precedes 'a'. A `<=` written one too far, or a case-folding trick applied to the wrong characters, would show at one of these. A small table keeps this compact and names the failing character.

The array test has 9 slots and 3 entries when it reaches `Init(-1)`. The documented growth rule is twice the capacity, or the requested number when that is more. `Grow(10)` therefore gives 18 slots, because 18 is more than 10. I place this call after the `Get(3)` check, since the comment there says that `Items` has 9 slots, and that must stay true at that point. I also read the first entry again, because larger storage is worth little if the contents are lost on the way.

In those lines the only second call of `Init` has a negative capacity, which raises. Its useful property is that it starts over: the given capacity, with none in use. After `Init(2)` on the array of 18 slots, I expect 2 slots, a count of 0, no hit for the old `Id(1, 10)`, and "Index out of bounds 0 (0)" from `Get(0)`. The next `Add` must return index 0. An `Init` that resizes the storage but forgets the count would fail here.

Sorting deserves a case in which the space decides. The header orders by number first and then by space, both unsigned, and `IndexOf` bisects while `Sorted` is set. The existing sort test probably uses few entries that share a number, so I write a separate one around number 4 with the spaces 0x8000, 2, 3 and 2 again, plus `Id(5, 3)` and `Id(1, 0x80000000u)`.

The expected order is 000500000003, 000200000004 twice, 000300000004, 800000000004 and 000180000000. A comparison that stops at the number could leave 0x8000 in front of 2. A signed comparison would move the space 0x8000 or the number 0x80000000 to the front of its group. The search must then give 1 for the repeated entry, 3 for space 3 and 4 for space 0x8000. It must give -1 for `Id(4, 4)`, which falls between two present entries, and for `Id(2, 0x80000000u)`, which sorts behind the last one.

Pairs have no direction, and the header defines the search as the first pair that is (a, b) or (b, a). I store one pair and then the same pair turned round; asking in the second orientation must still give index 0, while `Get(1)` must return its sides as they were added. A pair of one identifier with itself is found at 2, but asking for `Id(1, 1)` with itself must give -1. A search that merely asks whether a pair contains both arguments would wrongly answer 0 there.

The same test covers the remaining bookkeeping of the list. `Grow(3)` on an empty list gives 3 slots and a count of 0, and three additions then fit without further growth. Deleting index 2 removes the last pair, so no other pair should move, and the removed one must no longer be found. After `Clear`, reading index 0 raises with a count of 0, and a new pair takes index 0.

The visible set test stores two different keys, so its table has no reason to grow. The set starts with 1024 buckets and a load factor of 75 %, which makes a threshold of 768. With 1000 identifiers the buckets double to 2048, whose threshold is 1536, so they double once. The new check expects 2048 buckets, a count of 1000 and every identifier still present. I choose 1000 rather than exactly 768 or 769, because what matters here is survival through the rehash and not the precise insertion at which it happens.

Removal and walking belong to the same scenario. Taking out number 500 succeeds once and fails the second time, and 999 identifiers remain. The numbers 1 to 1000 add up to 500500, so a walk must visit 999 keys with the sum 500000. Counting alone would miss one key visited twice in place of another, and the sum catches that. The walk does not assume an order, since the order depends on the hash. Each key arrives as an untyped pointer to six bytes, so I copy it into a `TBinId` with `std::memcpy`, in line with the header's rule against references to the unaligned fields.

The enumerator lives in its own block, so it is released before `Clear`; how a live enumerator is detached is a matter for the general hash table. After `Clear` the count is 0, the bucket count stays at 2048 as documented, and the set accepts an identifier again. The set is then released through `FreeRef`, as in the neighbouring test. All expectations come from the documented contract, so if one of them fails, either the implementation or the header comment needs a look before the test is changed.

@@ -60,6 +60,9 @@
         EXPECT_EQ(TryStrToBinId(c.text, id), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(BinIdToStr(id), BinIdToStr(Id(c.space, c.number))) << c.text;
+        } else {
+            // Neither the old value nor a half-read one may stay behind.
+            EXPECT_EQ(BinIdToStr(id), "000000000000") << c.text;
         }
     }
     EXPECT_EQ(MessageOf<Exception>([] { StrToBinId("x"); }), "Invalid identifier: [x]");
@@ -87,6 +90,17 @@
     EXPECT_FALSE(TryHexDigitValue('/', v));
     EXPECT_TRUE(HexPairToByte('a', '5', v) && v == 0xA5);
     EXPECT_FALSE(HexPairToByte('5', 'x', v));
+    EXPECT_FALSE(HexPairToByte('x', '5', v));
+    // The first and the last character of each range, then the other direct neighbours of the
+    // ranges.
+    const struct {
+        char ch;
+        uint8_t value;
+    } edges[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}};
+    for (const auto& e : edges)
+        EXPECT_TRUE(TryHexDigitValue(e.ch, v) && v == e.value) << e.ch;
+    for (const char ch : {':', '@', 'G', '`'})
+        EXPECT_FALSE(TryHexDigitValue(ch, v)) << ch;
 }
 
 TEST(BinIds, CompareOrdersByNumberFirst) {
@@ -133,7 +147,17 @@
     // The limit is the count of 3, although Items has 9 slots by now.
     EXPECT_EQ(MessageOf<Exception>([&] { a.Get(3); }), "Index out of bounds 3 (3)");
     EXPECT_THROW(a.Get(-1), ERangeError);
+    a.Grow(10);
+    EXPECT_EQ(a.Items.size(), 18u); // twice 9 is more than 10
+    EXPECT_TRUE(BinIdsEqual(a.Get(0), Id(1, 10)));
     EXPECT_THROW(a.Init(-1), ERangeError);
+    // A second Init starts over, here with fewer slots than before.
+    a.Init(2);
+    EXPECT_EQ(a.Items.size(), 2u);
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.IndexOf(Id(1, 10)), -1);
+    EXPECT_EQ(MessageOf<Exception>([&] { a.Get(0); }), "Index out of bounds 0 (0)");
+    EXPECT_EQ(a.Add(Id(1, 40)), 0);
 }
 
 TEST(BinIdArray, IndexOfLinearAndSorted) {
@@ -160,6 +184,26 @@
     EXPECT_EQ(a.IndexOf(Id(0, 0)), 5);
 }
 
+TEST(BinIdArray, SortsEqualNumbersBySpace) {
+    TBinIdArray a;
+    a.Init(0);
+    for (const TBinId& id : {Id(0x8000, 4), Id(2, 4), Id(1, 0x80000000u), Id(3, 4), Id(2, 4), Id(5, 3)})
+        a.Add(id);
+    a.Sort();
+    // Both fields are unsigned, so 0x8000 is the last space and 0x80000000 the last number.
+    const char* const sorted[] = {"000500000003", "000200000004", "000200000004",
+                                  "000300000004", "800000000004", "000180000000"};
+    ASSERT_EQ(a.GetCount(), 6);
+    for (int32_t i = 0; i < a.GetCount(); ++i)
+        EXPECT_EQ(BinIdToStr(a.Get(i)), sorted[i]) << i;
+    EXPECT_EQ(a.IndexOf(Id(2, 4)), 1);
+    EXPECT_EQ(a.IndexOf(Id(3, 4)), 3);
+    EXPECT_EQ(a.IndexOf(Id(0x8000, 4)), 4);
+    // Absent: one between two entries of the same number, one behind the last entry.
+    EXPECT_EQ(a.IndexOf(Id(4, 4)), -1);
+    EXPECT_EQ(a.IndexOf(Id(2, 0x80000000u)), -1);
+}
+
 TEST(BinIdPairList, AddFindDelete) {
     TBinIdPairList list;
     list.Add(Id(1, 1), Id(1, 2));
@@ -187,6 +231,32 @@
     EXPECT_EQ(list.GetCount(), 0);
     // The search must stop at the count, because slots behind it may still hold old pairs.
     EXPECT_EQ(list.IndexOf(Id(1, 5), Id(1, 6)), -1);
+}
+
+TEST(BinIdPairList, RepeatedPairsAndRefill) {
+    TBinIdPairList list;
+    list.Grow(3);
+    EXPECT_EQ(list.Items.size(), 3u);
+    EXPECT_EQ(list.GetCount(), 0); // room only, no pairs
+    list.Add(Id(1, 1), Id(1, 2));
+    list.Add(Id(1, 2), Id(1, 1)); // the same pair turned round
+    list.Add(Id(1, 3), Id(1, 3));
+    EXPECT_EQ(list.Items.size(), 3u);
+    // The first match counts, even when a later pair has the order asked for.
+    EXPECT_EQ(list.IndexOf(Id(1, 2), Id(1, 1)), 0);
+    EXPECT_TRUE(BinIdsEqual(list.Get(1).A, Id(1, 2)));
+    EXPECT_TRUE(BinIdsEqual(list.Get(1).B, Id(1, 1)));
+    // An identifier paired with itself is not found in a pair that holds it only once.
+    EXPECT_EQ(list.IndexOf(Id(1, 3), Id(1, 3)), 2);
+    EXPECT_EQ(list.IndexOf(Id(1, 1), Id(1, 1)), -1);
+
+    list.Delete(2); // the last pair: no other one moves
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.IndexOf(Id(1, 3), Id(1, 3)), -1);
+    list.Clear();
+    EXPECT_EQ(MessageOf<Exception>([&] { list.Get(0); }), "Index out of bounds 0 (0)");
+    list.Add(Id(1, 7), Id(1, 8));
+    EXPECT_EQ(list.IndexOf(Id(1, 8), Id(1, 7)), 0);
 }
 
 TEST(BinIdHashSet, HoldsEachIdentifierOnce) {
@@ -209,5 +279,44 @@
     FreeRef(set);
 }
 
+TEST(BinIdHashSet, GrowsRemovesAndClears) {
+    TBinIdHashSet* set = nullptr;
+    TakeRef(set, new TBinIdHashSet);
+    // 1000 is above 75 % of 1024 buckets and below 75 % of 2048: the buckets double once.
+    for (uint32_t n = 1; n <= 1000; ++n)
+        set->Add(Id(1, n));
+    EXPECT_EQ(set->GetBucketCount(), 2048);
+    EXPECT_EQ(set->Count(), 1000);
+    for (uint32_t n = 1; n <= 1000; ++n)
+        EXPECT_TRUE(set->Contains(Id(1, n))) << n;
+
+    const TBinId gone = Id(1, 500);
+    EXPECT_TRUE(set->TryRemove(&gone));
+    EXPECT_FALSE(set->TryRemove(&gone));
+    EXPECT_FALSE(set->Contains(gone));
+    {
+        // The order of the walk is open, so the count and the sum of the numbers are compared:
+        // 1 to 1000 make 500500, less the 500 taken out.
+        int32_t walked = 0;
+        uint64_t sum = 0;
+        const ComPtr<IHashEnum> e = set->GetEnum();
+        while (e->Next()) {
+            TBinId id;
+            std::memcpy(&id, e->GetKey(), sizeof id);
+            ++walked;
+            sum += id.Number;
+        }
+        EXPECT_EQ(walked, 999);
+        EXPECT_EQ(sum, 500000u);
+    }
+    set->Clear();
+    EXPECT_EQ(set->Count(), 0);
+    EXPECT_EQ(set->GetBucketCount(), 2048); // Clear keeps the buckets
+    EXPECT_FALSE(set->Contains(Id(1, 1)));
+    set->Add(Id(1, 1));
+    EXPECT_TRUE(set->Contains(Id(1, 1)));
+    FreeRef(set);
+}
+
 } // namespace
 } // namespace korvo
